The module tests follow a module name through one life: registered, loaded, unloaded. They say nothing about what happens when the name is used again, although the module manager promises behaviour there. Please cover these cases: a registration replaced while its module is loaded, a name unregistered and then registered again, a module reloaded before process shut-down, the test plug-in opened a second time after it was closed, and a name whose first library load failed. Mistakes here would leave stale modules or a wrong shut-down order, and today the tests would still pass.

The fixture's SetUp clears GEvents and registers TestModuleA and TestModuleB, each with a lambda that makes an FRecordingModule with a fixed label, "A" or "B". Each name therefore gets one factory per test, and that factory always produces the same label. This is enough to follow a single life of a module, but it gives a test no convenient way to see which registration a later module came from.

The manager's header makes promises that only matter when a name is used again. A later registration of the same name replaces the factory, LoadModule returns the module already loaded, and shut-down goes newest first. A plug-in is opened with dlopen and closed with dlclose, so loading it again should start from nothing. I want to pin these down where the header states them, because code that loads modules by name probably relies on them.

The shut-down test shows one real gap. Its expected list begins with "B:preunload" and "A:preunload", then has B shut down and deleted before A. SetUp registers A first and B second, so that list is also exactly the reverse of the registration order. A manager that walked its registrations backwards, instead of its loaded modules, would produce the same six entries and pass.

To separate the two orders I need a test where load order and registration order disagree. Loading A, then B, then unloading A and loading it again does that. A is now the newest loaded module although it is still the first one registered. The expected list becomes "A:preunload", "B:preunload", "A:shutdown", "A:delete", "B:shutdown", "B:delete". The present expectation with B first would be wrong for this sequence, so the case really distinguishes the two implementations.

I could instead just load B before A, which is shorter. Going through an unload and a reload costs two more calls, but it also checks that unloading drops the old position. If the manager kept A's earlier place when it came back, B would still be treated as the newest. The reload variant catches that mistake as well as the mix-up with registration order.

For replaced registrations, the label is the natural way to tell the factories apart. I give the fixture a small helper, RegisterRecording, that takes a module name and a label and registers a factory for an FRecordingModule with that label. SetUp then calls it for "A" and "B", which has the same effect as its two lambdas today. A test can call it again with "A2" without repeating the lambda.

The replacement test loads A and then registers the same name with "A2", spelt in lower case so that the match on names is exercised too. LoadModule must still return the first pointer, and the module behind it must still be called "A". After an unload, the next load must give a module called "A2". The complete event list is then "A:startup", "A:shutdown", "A:delete", "A2:startup", "A2:shutdown", "A2:delete".

I deliberately do not compare the first and the second module by address. The first one has been deleted by the time the second is made, so the allocator may hand out the same address again. An inequality check on the pointers could fail at random although the manager is right. The label and the events survive the deletion and say exactly which factory was used.

GEvents has a blind spot, because the FRecordingModule constructor only stores the name and records nothing. A manager that ran the factory too early, and kept or leaked the result, would leave no trace before startup or deletion. Recording a creation event would change the list that RegistryLoadsOnceAndUnloads compares. So I count constructions in a separate variable, GModulesMade, which SetUp resets to 0 together with clearing GEvents.

That counter gives sharp values. Straight after SetUp it must be 0, since registering only stores a factory. In the replacement test it must be 1 after the second registration and the repeated LoadModule, which shows that neither of them made another module. In the reload test it must be 3 before shut-down: A, B and then A again.

The unregister test takes TestModuleA away before anything is loaded. IsModuleRegistered must turn false for it and stay true for TestModuleB, LoadModule must return null, and GModulesMade must still be 0. Then I register the name again with the label "A2" and expect the load to work. Ending with the name registered also means that the fixture's clean-up probably meets the state it expects, so I do not have to rely on how the manager treats a second unregistration of an absent name.

The plug-in case needs no fixture, since the plug-in reports through CoreTestPlugin.State and CoreTestPlugin.Loaded. The present test ends by checking that CoreTestPlugin.Loaded is gone once the library has closed. I add a separate test that goes through load and unload twice with one State variable. State starts at 0 and must read 1, 3, 1, 3, while CoreTestPlugin.Loaded appears and disappears in each round. The second 1 is the important value: it replaces the 3 left from the first round, so the start-up must really have run again.

The failure test stops after checking that NoEntry does not count as loaded. That does not show whether the name is still usable, because a leftover entry could block a later load while IsModuleLoaded still answers false. I retry both names, Missing and NoEntry, with PluginPath(), expect a module each time and unload it again. No State variable is needed there, since the plug-in skips its update when the variable is absent. Each retry unloads before the next one starts, so the library is never held under two names at once.

The comment at the top also needs care, because it speaks of the library test in the singular, and there will be two tests that follow the plug-in through console variables. I reword that sentence to speak of the plug-in's life instead. The existing checks keep their expectations, and the new ones use only what the manager's header declares together with what this file already uses. What still has to be confirmed by running the tests is that the library opens a second time within the process, which the check on CoreTestPlugin.Loaded after closing makes very likely.

@@ -1,7 +1,7 @@
 /*
  * Tests the module manager, loading a module from a shared library, and the application's global
  * facts. Recording modules append each life event to GEvents, and the registry tests compare that
- * list to prove the order of calls. The library test instead follows the plug-in through console
+ * list to prove the order of calls. The life of the library plug-in is instead followed by console
  * variables. The manager, command line and application state are shared by the whole process, so
  * fixtures undo what their tests change.
  */
@@ -22,11 +22,13 @@
 // Entries read "name:event". The list lives outside the modules because it must still be readable
 // after they are deleted.
 std::vector<std::string> GEvents;
+// Counts constructions apart from GEvents, so that a test can tell whether a factory ran at all.
+int32 GModulesMade = 0;
 
 class FRecordingModule : public IModuleInterface
 {
 public:
-	explicit FRecordingModule(std::string InName) : Name(std::move(InName)) {}
+	explicit FRecordingModule(std::string InName) : Name(std::move(InName)) { ++GModulesMade; }
 	// Recording the deletion lets a test check that the manager destroys the module, and does so
 	// after ShutdownModule.
 	~FRecordingModule() override { GEvents.push_back(Name + ":delete"); }
@@ -41,11 +43,17 @@
 class ModuleTest : public testing::Test
 {
 protected:
+	// The label goes into the events, so it shows which registration a module came from.
+	static void RegisterRecording(const FName& ModuleName, const std::string& Label)
+	{
+		FModuleManager::Get().RegisterModule(ModuleName, [Label] { return new FRecordingModule(Label); });
+	}
 	void SetUp() override
 	{
 		GEvents.clear();
-		FModuleManager::Get().RegisterModule(FName(TEXT("TestModuleA")), [] { return new FRecordingModule("A"); });
-		FModuleManager::Get().RegisterModule(FName(TEXT("TestModuleB")), [] { return new FRecordingModule("B"); });
+		GModulesMade = 0;
+		RegisterRecording(FName(TEXT("TestModuleA")), "A");
+		RegisterRecording(FName(TEXT("TestModuleB")), "B");
 	}
 	void TearDown() override
 	{
@@ -97,6 +105,63 @@
 	EXPECT_TRUE(Manager.GetLoadedModuleNames().IsEmpty());
 }
 
+TEST_F(ModuleTest, ReloadedModuleCountsAsNewest)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const FName NameA(TEXT("TestModuleA"));
+	ASSERT_NE(Manager.LoadModule(NameA), nullptr);
+	ASSERT_NE(Manager.LoadModule(FName(TEXT("TestModuleB"))), nullptr);
+	EXPECT_TRUE(Manager.UnloadModule(NameA));
+	ASSERT_NE(Manager.LoadModule(NameA), nullptr);
+	EXPECT_EQ(GModulesMade, 3);
+	GEvents.clear();
+	Manager.UnloadModulesAtShutdown();
+	// A was registered first but loaded last, so the order follows the loads and not the
+	// registrations.
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"A:preunload", "B:preunload", "A:shutdown", "A:delete", "B:shutdown",
+	                                             "B:delete"}));
+}
+
+TEST_F(ModuleTest, ReplacedRegistrationServesTheNextLoad)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const FName NameA(TEXT("TestModuleA"));
+	IModuleInterface* First = Manager.LoadModule(NameA);
+	ASSERT_NE(First, nullptr);
+	RegisterRecording(FName(TEXT("testmodulea")), "A2");
+	// The loaded module stays as it is; the new factory has not run yet.
+	EXPECT_EQ(Manager.LoadModule(NameA), First);
+	EXPECT_EQ(Manager.GetModulePtr<FRecordingModule>(NameA)->Name, "A");
+	EXPECT_EQ(GModulesMade, 1);
+
+	EXPECT_TRUE(Manager.UnloadModule(NameA));
+	// Told apart by label, since the new module may get the address of the deleted one.
+	FRecordingModule* Second = Manager.LoadModulePtr<FRecordingModule>(NameA);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->Name, "A2");
+	EXPECT_TRUE(Manager.UnloadModule(NameA));
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"A:startup", "A:shutdown", "A:delete", "A2:startup", "A2:shutdown",
+	                                             "A2:delete"}));
+}
+
+TEST_F(ModuleTest, UnregisteredNameLoadsOnlyAfterRegisteringAgain)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const FName NameA(TEXT("TestModuleA"));
+	EXPECT_TRUE(Manager.IsModuleRegistered(NameA));
+	Manager.UnregisterModule(NameA);
+	EXPECT_FALSE(Manager.IsModuleRegistered(NameA));
+	EXPECT_TRUE(Manager.IsModuleRegistered(FName(TEXT("TestModuleB"))));
+	EXPECT_EQ(Manager.LoadModule(NameA), nullptr);
+	// Neither the registrations nor the failed load made a module.
+	EXPECT_EQ(GModulesMade, 0);
+
+	RegisterRecording(NameA, "A2");
+	EXPECT_TRUE(Manager.IsModuleRegistered(NameA));
+	ASSERT_NE(Manager.LoadModule(NameA), nullptr);
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"A2:startup"}));
+}
+
 // Looks beside the running executable, so the working directory does not matter. /proc/self/exe is
 // specific to Linux; if reading it fails, Exe is empty and the result is the bare library name.
 FString PluginPath()
@@ -134,6 +199,25 @@
 	EXPECT_EQ(Console.FindConsoleVariable(TEXT("CoreTestPlugin.Loaded")), nullptr);
 }
 
+TEST(ModulePlugin, LoadsAgainAfterClosing)
+{
+	TAutoConsoleVariable<int32> State(TEXT("CoreTestPlugin.State"), 0, TEXT("Life of the test plug-in"));
+	FModuleManager& Manager = FModuleManager::Get();
+	IConsoleManager& Console = IConsoleManager::Get();
+	const FName PluginName(TEXT("CoreTestPlugin"));
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		ASSERT_NE(Manager.LoadModuleFromLibrary(PluginName, PluginPath()), nullptr);
+		// In the second round this replaces the 3 left by the first, so the start-up ran again.
+		EXPECT_EQ(State.GetValueOnGameThread(), 1);
+		EXPECT_NE(Console.FindConsoleVariable(TEXT("CoreTestPlugin.Loaded")), nullptr);
+		EXPECT_TRUE(Manager.UnloadModule(PluginName));
+		EXPECT_EQ(State.GetValueOnGameThread(), 3);
+		EXPECT_EQ(Console.FindConsoleVariable(TEXT("CoreTestPlugin.Loaded")), nullptr);
+	}
+}
+
 TEST(ModulePlugin, MissingLibraryOrEntryFails)
 {
 	FLogCapture Capture;
@@ -146,6 +230,12 @@
 	// Here the library itself could be opened, so the failure comes later than for the missing
 	// file; the name must still not count as loaded.
 	EXPECT_FALSE(Manager.IsModuleLoaded(FName(TEXT("NoEntry"))));
+	// A failed attempt does not use up the name: a good library still loads under it.
+	for (const FName& RetryName : {FName(TEXT("Missing")), FName(TEXT("NoEntry"))})
+	{
+		ASSERT_NE(Manager.LoadModuleFromLibrary(RetryName, PluginPath()), nullptr);
+		EXPECT_TRUE(Manager.UnloadModule(RetryName));
+	}
 }
 
 // Resets the application state on both sides of a test and puts back the command line, which
